The page shown after a crash tells the user in a sentence how long it takes until the application is loaded again, for example "in 4 seconds." That sentence is fixed, so after a moment nobody can tell how much of the wait is left, or whether anything is still going on. Show the remaining wait visually, as something that visibly runs out over the actual wait. The page must still load nothing and run no script, and users who ask their system for reduced motion should see only the sentence. The offline and certificate pages stay exactly as they are.

crashed_page builds one sentence from the app's name and the wait, puts it in a one-element array and hands it to page() together with the heading and the address. page() therefore receives the wait only as finished text. The document is static from then on: with a wait of 4000 ms it says "in 4 seconds." when it appears, and it still says so three seconds later. The longer the wait, the more the page looks stuck.

A script that counts down is the usual answer, but the policy in the head rules it out. It has default-src 'none' and only opens style-src to 'unsafe-inline', so a script would not run. I do not want to loosen that for a convenience. A CSS animation fits the policy as it stands, because 'unsafe-inline' under style-src covers both the style element and style attributes. So I draw a thin bar that shrinks to nothing with a linear animation, and write its duration in a style attribute on the bar.

Refreshing the document every second with a new sentence would be another way. That would put the burden on the code that shows the page, and each refresh would replace the document under a user who is about to follow the Retry link. Counting the digits down in CSS is also conceivable, but it depends on newer CSS features, and the sentence would have to be cut into pieces around the number. A bar leaves the sentence whole.

page() needs the wait as a duration, so it gets a last parameter of type std::chrono::milliseconds that defaults to zero. Zero means that there is no wait to show. The offline and certificate pages leave the argument out, which is right for them, since they give page() no wait. Only crashed_page passes one. page() is internal to this source file, so the public signatures stay the same, and the window code that calls crashed_page with a name, a wait and an address needs no change.

The style takes a little more care. kHeadEnd holds the style, its closing tag and the start of the body in one literal, so rules for the bar placed there would reach the other two pages as well. I split the literal into kStyle, which ends inside the open style element, and kBodyStart, which closes that element and opens the body. The bar's rules go into kWaitStyle, which page() writes between the two only when there is a wait. Without one, kStyle followed directly by kBodyStart gives the same bytes as kHeadEnd gives today, so the offline and certificate documents do not change at all.

The duration should be the wait itself and not the number in the sentence. The sentence rounds up: the unit tests already expect "in 2 seconds." for 1500 ms. If the bar used the rounded value, a quarter of it would still be left when the page is due. With 1500 ms the present code gives the sentence and nothing else about the wait, while the new code keeps that sentence and adds a span with animation-duration: 1500ms. With 4000 ms the sentence still ends with "in 4 seconds." and the span carries 4000ms.

A wait of zero or less gets no bar and no extra style, since a zero duration would only draw an empty track, and a negative one is not a valid animation-duration. The animation uses forwards, so the bar stays empty if the reload comes slightly late instead of jumping back to full. It starts when the document is rendered, whereas the timer probably starts in the window code around the moment it shows the page. A small offset between them is possible and harmless.

Two groups of users need attention. Under prefers-reduced-motion the bar is hidden, and the sentence, which already states the wait, is what remains. For screen readers the bar is marked aria-hidden, because it only repeats the sentence above it. The dark colour scheme also needs its own track colour, as the light grey would stand out there.

The only value that goes into the new markup is wait.count() through std::to_string, so it consists of digits and needs no escaping. The bar stands after the paragraphs and before the Retry link, so the time left is next to the sentence it belongs to. The link itself is written as before, and an address such as about:blank still gives a page without it, now with the bar above the place where the link would be.

A test should pin down that crashed_page with 1500 ms contains both "in 2 seconds." and animation-duration: 1500ms, and that a wait of zero gives no animation-duration. It should also check that offline_page and certificate_page contain neither the bar nor its keyframes. The existing expectations for the sentence and for the missing Retry link should hold unchanged, because neither text is touched.

@@ -22,8 +22,9 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <meta name="viewport" content="width=device-width">
 <title>)html";
-// After the title: the style and the start of the body.
-constexpr std::string_view kHeadEnd = R"html(</title>
+// After the title: the style that all pages share. The style element stays open, so that
+// kWaitStyle can follow; kBodyStart closes it.
+constexpr std::string_view kStyle = R"html(</title>
 <style>
 :root { color-scheme: light dark; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -39,7 +40,27 @@
   body { background: #1e1e1e; color: #eee; }
   .app, .reason { color: #aaa; }
 }
-</style></head>
+)html";
+// Only on a page that waits: a bar that runs out until the page is loaded again. No script may
+// run, so the bar is a CSS animation; its duration stands in a style attribute, which the policy
+// allows like the style element. Who prefers reduced motion has the sentence alone.
+constexpr std::string_view kWaitStyle = R"html(.wait { width: 12em; height: 4px;
+  margin: 1.5em auto 0.5em; border-radius: 2px; overflow: hidden; background: #ddd; }
+.wait span { display: block; height: 100%; background: #2b63d9; transform-origin: left;
+  animation: run-out linear forwards; }
+@keyframes run-out {
+  from { transform: scaleX(1); }
+  to { transform: scaleX(0); }
+}
+@media (prefers-color-scheme: dark) {
+  .wait { background: #444; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .wait { display: none; }
+}
+)html";
+// Ends the style and starts the body.
+constexpr std::string_view kBodyStart = R"html(</style></head>
 <body><main>
 )html";
 constexpr std::string_view kTail = "</main></body></html>\n";
@@ -47,17 +68,27 @@
 constexpr std::string_view kHttp = "http";
 constexpr std::string_view kHttps = "https";
 
-// One page: the app's name over a heading, paragraphs of text and the Retry link.
+// One page: the app's name over a heading, paragraphs of text, a bar that runs out during `wait`
+// and the Retry link. A page that does not wait leaves `wait` at zero and has no bar.
 std::string page(std::string_view app, std::string_view heading,
-                 std::span<const std::string_view> paragraphs, std::string_view uri) {
+                 std::span<const std::string_view> paragraphs, std::string_view uri,
+                 std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) {
+  const bool waits = wait > std::chrono::milliseconds::zero();
   std::string html(kHeadStart);
   html += escape_html(app);
-  html += kHeadEnd;
+  html += kStyle;
+  if (waits) html += kWaitStyle;
+  html += kBodyStart;
   html += "<p class=\"app\">" + escape_html(app) + "</p>\n";
   html += "<h1>" + escape_html(heading) + "</h1>\n";
   for (std::string_view text : paragraphs) {
     // An empty reason leaves no blank paragraph behind.
     if (!text.empty()) html += "<p class=\"reason\">" + escape_html(text) + "</p>\n";
+  }
+  // Hidden from screen readers, since the paragraphs already give the wait in words.
+  if (waits) {
+    html += "<div class=\"wait\" aria-hidden=\"true\"><span style=\"animation-duration: " +
+            std::to_string(wait.count()) + "ms\"></span></div>\n";
   }
   // Without an http or https address the page has no Retry link. The address is escaped as well,
   // since its query may hold ampersands.
@@ -174,7 +205,9 @@
   // sentence with "in 4 seconds."
   const std::string reloading = fill(texts::kCrashedReloading, {app, seconds(wait)});
   const std::string_view paragraphs[] = {reloading};
-  return page(app, texts::kCrashedHeading, paragraphs, uri);
+  // The bar gets the exact wait, not the rounded seconds of the sentence, so that it is empty when
+  // the page is due: 1500 ms reads as 2 seconds, but the bar runs for 1500 ms.
+  return page(app, texts::kCrashedHeading, paragraphs, uri, wait);
 }
 
 }  // namespace zembu::recovery
